Nothing here checks pixels when several renders share the host's iteration threads. The eight-caller case looks only at result codes and thread counts, so a lost row, or a row from another caller's frame, would pass. The large-frame stop is only tried with no other render in flight. We need every frame of the eight callers compared with what the renderer gives alone, without disturbing the thread counts. We also need a case, with the iteration suite offered and refused, showing that stopping the large render cancels it while the renders beside it still finish with the right pixels.

In the ParallelFrames test each caller makes its own TestHost, renders 512 x 256 16-bit frames through PF_Cmd_RENDER and stores the last PF_Err in results. After the join the test asserts that the errors are PF_Err_NONE and that the process has gained no more threads than allowed. No assertion reads a pixel. This is the one place where eight renders go through the shared iteration pool together, which is exactly where a mix-up between calls would appear.

The loop also hides failures from anyone who might look at the pixels later. All three frames of a caller go into the same output, with the same parameters. If the first frame is whole and the second loses a block of rows, those rows still hold the correct pixels from the first. So it is not enough to compare output once at the end: each frame needs a buffer of its own that starts from the pattern and not from an earlier result.

A second blind spot is that the callers are nearly indistinguishable. They differ in the seed of the input pattern, but scatterOn gives all of them the scatter seed 321. At full opacity in Normal mode the gradient replaces the layer's colour and only the alpha is kept, so two callers' frames probably differ in alpha alone. A row computed with another caller's settings would then carry the right colour. I want each caller to have its own scatter seed, so that the noise differs too.

Take caller 3 as an example. Its input pattern seed is 7 + 3, which is 10, and today its scatter seed is 321, like everybody else's. Suppose one block of its second frame is never written. The call returns PF_Err_NONE, the buffer still holds the first frame's rows, and the test passes. With the new lines its scatter seed is 324 and its second frame is outputs[10], a fresh buffer. The unwritten rows still hold the starting pattern, so sameBytes returns false and the message names caller 3, frame 1.

The expected frames come from renderFrame, as in the other tests, and the moment they are computed matters here. The renderer's header says that its rows run in an OpenMP loop, so calling it from the caller threads could start a team for each of them and upset the very count this test makes. I therefore let the callers only fill their buffers, and the main thread renders the references after both thread counts are taken and the callers are joined. The two EXPECT_LE checks stay as they are.

The price is memory: 24 frames of 512 x 256 at 8 bytes per pixel, which is about 24 MB. That is small, and it keeps the comparison out of the threads. The buffers are created before the callers start, and each caller writes only its own three elements, so the vector needs no lock. The join makes the contents visible to the main thread.

The stop is the other half. StopLargeFrame renders a 16384 x 16384 frame, sets userStopped after 150 ms and expects PF_Interrupt_CANCEL within 100 ms. While that happens no other render is running. A fault in which one render's cancellation reaches blocks of another open call could not show there. The next render that the test makes starts only after the cancelled one has returned, so it does not cover this either.

For that I add a second case to the same fixture. Four callers render small frames in a loop while the main thread renders the large one. When all four have finished a first frame, the last of them sets userStopped on the large render's host. The callers carry on until the large render has returned, and each makes one frame that begins after that. The large call must answer PF_Interrupt_CANCEL, every caller must end with PF_Err_NONE, and none may have a frame that differs from its reference.

I trigger the stop by progress and not by a sleep, because a fixed delay says nothing about whether the neighbours are rendering yet. If the main thread is slow to enter its render, userStopped is already set and the answer is still a cancellation. The opposite risk, that the large render finishes before four small frames do, is remote: it has 268435456 pixels against 131072 in a small frame, which is 2048 times as many. I assert no time limit in this case, since the existing one already measures promptness and the neighbours add load.

A caller whose render fails must not hang the test. Each caller counts its first frame whatever the result, so the stop always comes and the main thread always gets back from its call. The loop ends as soon as a result is not PF_Err_NONE, and that result stays in results to be reported. Here the references are rendered before the threads start, because this case counts no threads and the callers compare each frame as they go.

Host callbacks serve the host most recently created on the calling thread, so each caller makes its own TestHost inside its thread, as the eight-caller test does. Only the large render's host has userStopped set. The case also checks that no block is running at the end and that abort was never called off a host's own thread. Both suite modes run it: with SuiteMode::Available the renders share the pool, and with SuiteMode::Unavailable each should stay on its calling thread, where the same expectations hold.

Both large-frame cases need the same mapped pages, output world, one-pixel input, host and parameters. I move these into the StopLargeFrame fixture and do the checks and switches in SetUp, instead of copying about ten lines. The ASSERT_NE on the mapping still stops a test before it renders, because a fatal failure in SetUp skips the body. The timing case keeps its 150 ms delay, its 100 ms limit and its follow-up render.

The settings that match scatterOn are written out by hand twice today: Organic, Radial, 0.6f and 321.0f. The new comparisons would need them a third time, with a varying seed. I put them in one function next to scatterOn, so that the parameters and the settings they should produce are read together. Both take the scatter seed as an optional argument with 321 as its default, so the existing cases render the same frames as now. The literal case still sets infiltration to NaN on top of those settings.

I considered a smaller variant in which each caller keeps only its last frame, but the repeated-output problem above rules that out. I also considered varying the frame size between callers, which would separate them further. It would complicate the indexing for little gain, since the scatter seeds already make the callers' settings different. What the test should pin down is simple: whatever else the iteration threads are working on, a render produces exactly its own frame, and a stop ends only the render it was meant for.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,11 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void scatterOn(ParamSet& p) {
+void scatterOn(ParamSet& p, double seed = 321.0) {
     p[PARAM_MODEL].u.pd.value = 2;
     p[PARAM_RAMP_SHAPE].u.pd.value = 2;
     p[PARAM_SCATTER].u.fs_d.value = 60.0;
-    p[PARAM_SCATTER_SEED].u.fs_d.value = 321.0;
+    p[PARAM_SCATTER_SEED].u.fs_d.value = seed;
+}
+
+// What the render command makes of the defaults after scatterOn.
+RenderSettings scatterSettings(int width, int height, float seed = 321.0f) {
+    RenderSettings s = defaults::renderSettings(width, height);
+    s.model = GradientModel::Organic;
+    s.rampShape = RampShape::Radial;
+    s.scatter = 0.6f;
+    s.scatterSeed = seed;
+    return s;
+}
+
+// The 16-bit frame one of several callers renders. Each caller has its own
+// input and scatter seed, so a row of another caller's frame shows.
+Frame callerInput(int caller) { return makeFrame<Pixel16>(512, 256, 0, 7u + unsigned(caller)); }
+Frame callerOutput() { return makeFrame<Pixel16>(512, 256, 0, 8); }
+
+ParamSet callerParams(int caller, const Frame& input) {
+    ParamSet p = defaultParams(input.world);
+    p[PARAM_INPUT].u.ld = input.world;
+    scatterOn(p, 321.0 + caller);
+    return p;
+}
+
+// The same frame from the renderer alone.
+Frame callerExpected(int caller) {
+    const Frame input = callerInput(caller);
+    Frame expected = callerOutput();
+    renderFrame<Pixel16>(input.view(), expected.view(), scatterSettings(512, 256, 321.0f + float(caller)));
+    return expected;
 }
 
 struct SuiteCase {
@@ -57,11 +88,7 @@
     ParamSet p = defaultParams(output.world);
     p[PARAM_INPUT].u.ld = input.world;
     scatterOn(p);
-    RenderSettings s = defaults::renderSettings(width, height);
-    s.model = GradientModel::Organic;
-    s.rampShape = RampShape::Radial;
-    s.scatter = 0.6f;
-    s.scatterSeed = 321.0f;
+    RenderSettings s = scatterSettings(width, height);
     if (c.literal) {
         p[PARAM_INFILTRATION].u.fs_d.value = std::numeric_limits<double>::quiet_NaN();
         s.infiltration = std::numeric_limits<float>::quiet_NaN();
@@ -121,24 +148,27 @@
     void* data;
 };
 
-class StopLargeFrame : public testing::TestWithParam<SuiteMode> {};
-
-// 16384 x 16384 at 8 bits over a one-pixel input. The stop comes 150 ms
-// in; the render must return within 100 ms of it, and the next render must
-// be whole.
-TEST_P(StopLargeFrame, ReturnsWithin100MsAndTheNextRenderIsRight) {
-    constexpr A_long kSide = 16384;
-    const MappedPages storage(std::size_t{kSide} * kSide * sizeof(Pixel8));
-    ASSERT_NE(storage.data, nullptr);
+// 16384 x 16384 at 8 bits over a one-pixel input.
+class StopLargeFrame : public testing::TestWithParam<SuiteMode> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(storage.data, nullptr);
+        host.iterateSuite = GetParam();
+        p[PARAM_INPUT].u.ld = input.world;
+        scatterOn(p);
+    }
+
+    static constexpr A_long kSide = 16384;
+    const MappedPages storage{std::size_t{kSide} * kSide * sizeof(Pixel8)};
     PF_EffectWorld output = hostsim::layerWorld(storage.data, kSide * 4, kSide, kSide);
     const Frame input = makeFrame<Pixel8>(1, 1, 0, 3);
-
     TestHost host;
-    host.iterateSuite = GetParam();
     ParamSet p = defaultParams(output);
-    p[PARAM_INPUT].u.ld = input.world;
-    scatterOn(p);
-
+};
+
+// The stop comes 150 ms in; the render must return within 100 ms of it, and
+// the next render must be whole.
+TEST_P(StopLargeFrame, ReturnsWithin100MsAndTheNextRenderIsRight) {
     Clock::time_point stoppedAt;
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -164,13 +194,53 @@
     q[PARAM_INPUT].u.ld = smallInput.world;
     scatterOn(q);
     ASSERT_EQ(host.call(PF_Cmd_RENDER, q.list(), &small.world), PF_Err_NONE);
-    RenderSettings s = defaults::renderSettings(200, 120);
-    s.model = GradientModel::Organic;
-    s.rampShape = RampShape::Radial;
-    s.scatter = 0.6f;
-    s.scatterSeed = 321.0f;
-    renderFrame<Pixel8>(smallInput.view(), expected.view(), s);
+    renderFrame<Pixel8>(smallInput.view(), expected.view(), scatterSettings(200, 120));
     EXPECT_TRUE(small.sameBytes(expected));
+}
+
+// Four callers render small frames beside the large one. The stop comes once
+// each has a first frame, and each begins its last after the large render
+// has returned: only the large render ends early.
+TEST_P(StopLargeFrame, LeavesTheFramesBesideItWhole) {
+    constexpr int kCallers = 4;
+    std::vector<Frame> expected;
+    for (int i = 0; i < kCallers; ++i) expected.push_back(callerExpected(i));
+
+    std::atomic<int> started{0};
+    std::atomic<bool> returned{false};
+    std::vector<PF_Err> results(kCallers, -1);
+    std::vector<int> wrongFrames(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const std::size_t at = std::size_t(i);
+            TestHost callerHost;
+            callerHost.iterateSuite = GetParam();
+            callerHost.pixelFormat = PF_PixelFormat_ARGB64;
+            const Frame source = callerInput(i);
+            ParamSet q = callerParams(i, source);
+            bool first = true, last = false;
+            do {
+                last = returned;
+                Frame frame = callerOutput();
+                results[at] = callerHost.call(PF_Cmd_RENDER, q.list(), &frame.world);
+                if (!frame.sameBytes(expected[at])) ++wrongFrames[at];
+                if (first && ++started == kCallers) host.userStopped = true;
+                first = false;
+            } while (results[at] == PF_Err_NONE && !last);
+        });
+    }
+    const PF_Err result = host.call(PF_Cmd_RENDER, p.list(), &output);
+    returned = true;
+    for (std::thread& t : callers) t.join();
+
+    EXPECT_EQ(result, PF_Interrupt_CANCEL);
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(results[std::size_t(i)], PF_Err_NONE) << "caller " << i;
+        EXPECT_EQ(wrongFrames[std::size_t(i)], 0) << "caller " << i;
+    }
+    EXPECT_EQ(hostsim::blocksRunning(), 0);
+    EXPECT_EQ(abortCallsOffThread(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, StopLargeFrame, testing::Values(SuiteMode::Available, SuiteMode::Unavailable),
@@ -192,19 +262,19 @@
     int rendered = 0;
     bool release = false;
     std::vector<PF_Err> results(kCallers, -1);
+    // A buffer for each frame: one used again would hide rows left unwritten.
+    constexpr int kFrames = 3;
+    std::vector<Frame> outputs(kCallers * kFrames, callerOutput());
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             TestHost host;
             host.pixelFormat = PF_PixelFormat_ARGB64;
-            const Frame input = makeFrame<Pixel16>(512, 256, 0, 7u + unsigned(i));
-            Frame output = makeFrame<Pixel16>(512, 256, 0, 8);
-            ParamSet p = defaultParams(output.world);
-            p[PARAM_INPUT].u.ld = input.world;
-            scatterOn(p);
+            const Frame input = callerInput(i);
+            ParamSet p = callerParams(i, input);
             PF_Err err = PF_Err_NONE;
-            for (int frame = 0; frame < 3 && err == PF_Err_NONE; ++frame)
-                err = host.call(PF_Cmd_RENDER, p.list(), &output.world);
+            for (int frame = 0; frame < kFrames && err == PF_Err_NONE; ++frame)
+                err = host.call(PF_Cmd_RENDER, p.list(), &outputs[std::size_t(i * kFrames + frame)].world);
             std::unique_lock<std::mutex> lock(mutex);
             results[std::size_t(i)] = err;
             ++rendered;
@@ -227,6 +297,15 @@
     EXPECT_LE(during - before, kCallers + 2 * processors);
     EXPECT_LE(after - before, hostsim::iterationThreads());
     RecordProperty("threads_gained", std::to_string(during - before));
+
+    // Only now, with the threads counted: the renderer alone runs OpenMP
+    // threads of its own.
+    for (int i = 0; i < kCallers; ++i) {
+        const Frame expected = callerExpected(i);
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(outputs[std::size_t(i * kFrames + frame)].sameBytes(expected))
+                << "caller " << i << ", frame " << frame;
+    }
 }
 
 }  // namespace
